The Instruments dock tests cover the station's register of references only for an instrument that is missing from it. They do not cover a registered reference past its due date, a registered one in date, or a register emptied again, so a mistake in any of these could block good calibrations or let bad ones through. Please add coverage for those cases, and for which measured value counts: the pack current alone, a measured voltage beside typed temperatures, a thermometer per sensor, and the next pack after an unregistered reading. The program itself stays as it is.

The register of references has three possible answers for a measured value. The instrument is registered and in date, it is registered but past its due date, or it is missing from a register that is in use. The present test of the register puts in one reference, `sim-voltage` with the due date 2999-12-31, and then measures the current with an instrument that is not registered. That covers the third answer and leaves the first two open.

Both open answers matter to an operator. If the due date were ignored, a current measured with an overdue ammeter would go into the gauge's calibration. If an in-date reference were turned down by mistake, the station could not calibrate from its instruments at all, and a test that only ever expects a refusal would still pass. I therefore want a test of a measured value that goes ahead under a register in use, as well as one that is refused for its date.

The dates need some care. The dock compares with the real date, probably through `TodayUtc`, and the virtual clock of these tests has no say in it. I use 2999-12-31, which the present test already relies on, and 2000-01-01 for a reference that is overdue. I do not use today's date as a due date, because a run that crosses midnight UTC could then give a different answer from one minute to the next.

Take the overdue case with its values. The load is set to -1500 mA, so `UseReadings` puts "-1500" into the current box, and `sim-current` is registered with 2000-01-01. Under the present lines no test reaches this state. Under the new ones a click on `btnPackCurrent` must leave the `kDonePack` mark hidden and log the result "refused", with a message that names `sim-current` and the box it filled.

The same test then renews the reference. `AddReference` replaces the entry with the same serial, so registering `sim-current` again with 2999-12-31 is what a station does when the instrument comes back from its own calibration. The box still holds "-1500", and the next click must complete. The record must then keep exactly one source, "measured current -1500 mA". This shows that the refused click left no entry and that the reading stays usable without being taken again.

I do not pin the full wording of the overdue message. The existing test spells out the sentence for an unregistered reference, but the sentence for a passed due date is not something I can derive from the declarations. What the operator needs from it is which instrument and which box, so I check for those two. The check goes into a small fixture method, `ExpectRefusal`, because several cases need it and each failure should print the text it got.

The in-date case also answers a second question, which is whose reference counts. `UseReadings` fills the voltage and temperature boxes along with the current box. With only `sim-current` registered, those other readings come from unregistered instruments. The pack current calibration uses none of them, so it must go ahead, and its entry must keep the measured current as its source.

The voltage and temperature calibration takes several values at once, so it needs a case of its own. I register `sim-current` only, type 25.5 over both temperatures, and leave the voltage measured. One measured value from an unregistered instrument is enough to stop the whole click, even though the temperature beside it is typed. Once `sim-voltage` is registered, the click goes through and the log line reads "voltage 4000 mV measured" with its instrument, followed by "temperature 1 25.5 C typed".

In that case I type over both temperatures, although only sensor 1 is ticked. That way the refusal can only be about the voltage, and the test does not depend on how an unticked box with a reading in it is treated. The same thinking shapes the check with a thermometer per sensor. There I register `sim-voltage` and `sim-temperature0`, so the only instrument left to object to is `sim-temperature1`, and registering it must clear the refusal.

A register is in use once it holds any reference, so the way back deserves a check too. With `sim-voltage` as its only entry, the measured current is refused. After `RemoveReference` takes that entry out, the register is empty and the same reading must calibrate. The first test in the file gets a matching line: with nothing registered, the pack current calibration meets no refusal.

The next pack case is the subtle one. The last pack's reading is "-2000", and the box's default for the next pack is "-2000" as well. The present test checks that every source reads "typed" after `StartNextPack`. It does not check that the register agrees. If the two answers drifted apart, the new pack would be refused over a reading that belongs to the old one, so I ask for the refusal before the change of pack and again after it, expecting a refusal first and an empty string second.

For some of these checks I ask `CalibrationRefusal` directly rather than click. It is public on the dock and returns an empty string when the calibration may go ahead, so it answers the register's question without running a calibration. The next pack and per-sensor tests are about which reading counts, and a real calibration there would only bring in more state. The overdue, in-date, emptied register and mixed-value cases do click, because there the window has to act on the answer.

Another way would be to call `ReferenceRefusal` with fixed dates, which would also allow the exact due day to be tested. That function knows nothing of boxes, buttons or packs, though, and these tests are about the dock in its window. What can go wrong here is the path from a filled box through the register to the click, so the cases belong on that path.

The fixture gains `RegisterReference`, the two due dates, `Refusal` and `ExpectRefusal`, and the existing register test uses the first of these for its `sim-voltage` entry with the same values as before. The cases that click keep a `MessageBoxCloser` alive, because a refusal is also said to the operator and a modal box would otherwise hold the run. The comment at the top of the file now says which references the register refuses. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Instruments dock on the simulated gauge, in virtual time: the readings it fills in, the
-// load it sets, the source each record entry keeps, and the register's refusal.
+// load it sets, the source each record entry keeps, and what the register of references refuses:
+// a value measured by an unregistered reference, or by one past its due date.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,20 @@
     QCoreApplication::processEvents();
     window_->UpdateStatus();
   }
+  // Due dates well to either side of the day the tests run on.
+  static constexpr const char* kInDate = "2999-12-31";
+  static constexpr const char* kPastDue = "2000-01-01";
+  // Puts the reference into the station's register, or replaces the one with its serial.
+  void RegisterReference(const std::string& serial, const char* due) {
+    records::AddReference(Path(), {serial, due, std::nullopt, ""});
+  }
+  // Why the register refuses the calibration `button` starts, as it stands; "" when it may go ahead.
+  std::string Refusal(std::string_view button) { return window_->instruments()->CalibrationRefusal(button); }
+  // A refusal tells the operator which instrument it is about and which box that instrument filled.
+  void ExpectRefusal(const std::string& refusal, const std::string& serial, std::string_view box) {
+    EXPECT_NE(refusal.find(serial), std::string::npos) << "\"" << refusal << "\" does not name " << serial;
+    EXPECT_NE(refusal.find(box), std::string::npos) << "\"" << refusal << "\" does not name " << box;
+  }
   std::vector<std::string> Sources() {
     window_->close();
     std::vector<std::string> sources;
@@ -88,6 +103,7 @@
   EXPECT_EQ(Text(ctl::kActualTemp1), "25.0");
   EXPECT_EQ(Text(ctl::kActualCurrent), "-1500");
   EXPECT_EQ(Label("readingCurrent"), QStringLiteral("-1500 mA"));
+  EXPECT_EQ(Refusal("btnPackCurrent"), "");  // an empty register is not in use
   EXPECT_EQ(Label("readingTemperature"), QStringLiteral("25 \u00B0C"));
   control().ClickTab(1);
   ClickButton("btnPackCurrent");
@@ -110,9 +126,13 @@
   window_->instruments()->SetLoad(-2000.0);
   window_->instruments()->UseReadings();
   ASSERT_EQ(Text(ctl::kActualCurrent), "-2000");
+  RegisterReference("sim-voltage", kInDate);
+  ExpectRefusal(Refusal("btnPackCurrent"), "sim-current", ctl::kActualCurrent);
   ASSERT_TRUE(window_->StartNextPack(QStringLiteral("PK-2")));
   ASSERT_EQ(Text(ctl::kActualCurrent), "-2000");
   for (const auto& [box, source] : window_->instruments()->Sources()) EXPECT_EQ(source, "typed") << box;
+  // Nor does the register hold the last pack's unregistered ammeter against the next pack.
+  EXPECT_EQ(Refusal("btnPackCurrent"), "");
 }
 
 // The voltage and temperature calibration's log line names the boxes it takes (the checked ones),
@@ -147,6 +167,14 @@
   window_->instruments()->UseReadings();
   EXPECT_EQ(Text(ctl::kActualTemp0), "25.0");
   EXPECT_EQ(Text(ctl::kActualTemp1), "30.5");
+  // The register is asked about the sensor's own thermometer: the other one's entry does not do.
+  RegisterReference("sim-voltage", kInDate);
+  RegisterReference("sim-temperature0", kInDate);
+  control().ClickTab(0);
+  ASSERT_TRUE(control().SetCheck(ctl::kChkTemp1, 1));
+  ExpectRefusal(Refusal("btnCalibrate"), "sim-temperature1", ctl::kActualTemp1);
+  RegisterReference("sim-temperature1", kInDate);
+  EXPECT_EQ(Refusal("btnCalibrate"), "");
   // Back to one thermometer for both: its row again, the sensors' rows gone.
   window_->instruments()->Open({}, gauge_);
   EXPECT_FALSE(hidden("instrumentTemperature"));
@@ -158,7 +186,7 @@
 // value typed over it is the operator's and goes ahead.
 TEST_F(TessaroInstruments, TheRegisterRefusesACalibrationFromAnUnregisteredReferenceAtItsClick) {
   MessageBoxCloser boxes;
-  records::AddReference(Path(), {"sim-voltage", "2999-12-31", std::nullopt, ""});
+  RegisterReference("sim-voltage", kInDate);
   window_->instruments()->SetLoad(-1500.0);
   window_->instruments()->UseReadings();
   EXPECT_EQ(Text(ctl::kActualCurrent), "-1500");
@@ -182,6 +210,82 @@
   EXPECT_TRUE(control().FindControl(ctl::kDonePack)->visible);
   window_->instruments()->SetLoad(0.0);
   EXPECT_EQ(Sources(), (std::vector<std::string>{"typed"}));  // the refused click left no entry
+}
+
+// A registered reference in date calibrates, and the entry keeps its reading. The voltage and the
+// temperatures come from unregistered references here, but this calibration does not use them.
+TEST_F(TessaroInstruments, ARegisteredReferenceInDateCalibratesWhateverMeasuredTheOtherBoxes) {
+  MessageBoxCloser boxes;
+  RegisterReference("sim-current", kInDate);
+  window_->instruments()->SetLoad(-1500.0);
+  window_->instruments()->UseReadings();
+  ASSERT_EQ(Text(ctl::kActualVoltage), "4000");
+  ASSERT_EQ(Text(ctl::kActualCurrent), "-1500");
+  EXPECT_EQ(Refusal("btnPackCurrent"), "");
+  control().ClickTab(1);
+  ClickButton("btnPackCurrent");
+  EXPECT_TRUE(control().FindControl(ctl::kDonePack)->visible);
+  window_->instruments()->SetLoad(0.0);
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"measured current -1500 mA"}));
+}
+
+// Being registered is not enough: past its due date a reference is refused at the click. Once the
+// register has its new date, the reading still in the box calibrates without being taken again.
+TEST_F(TessaroInstruments, AReferencePastItsDueDateIsRefusedUntilTheRegisterHasItsNewDate) {
+  MessageBoxCloser boxes;
+  RegisterReference("sim-current", kPastDue);
+  window_->instruments()->SetLoad(-1500.0);
+  window_->instruments()->UseReadings();
+  ASSERT_EQ(Text(ctl::kActualCurrent), "-1500");
+  control().ClickTab(1);
+  ClickButton("btnPackCurrent");
+  EXPECT_FALSE(control().FindControl(ctl::kDonePack)->visible);
+  EXPECT_EQ(window_->log()->lines().back().result, QStringLiteral("refused"));
+  ExpectRefusal(window_->log()->lines().back().message.toStdString(), "sim-current", ctl::kActualCurrent);
+  RegisterReference("sim-current", kInDate);
+  ASSERT_EQ(Text(ctl::kActualCurrent), "-1500");
+  ClickButton("btnPackCurrent");
+  EXPECT_TRUE(control().FindControl(ctl::kDonePack)->visible);
+  window_->instruments()->SetLoad(0.0);
+  // One entry: the refused click left none.
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"measured current -1500 mA"}));
+}
+
+// The register is in use while it holds any reference: with its last one removed, a reading it
+// refused goes ahead.
+TEST_F(TessaroInstruments, ARegisterEmptiedAgainRefusesNothing) {
+  MessageBoxCloser boxes;
+  RegisterReference("sim-voltage", kInDate);
+  window_->instruments()->SetLoad(-1500.0);
+  window_->instruments()->UseReadings();
+  ExpectRefusal(Refusal("btnPackCurrent"), "sim-current", ctl::kActualCurrent);
+  ASSERT_TRUE(records::RemoveReference(Path(), "sim-voltage"));
+  EXPECT_EQ(Refusal("btnPackCurrent"), "");
+  control().ClickTab(1);
+  ClickButton("btnPackCurrent");
+  EXPECT_TRUE(control().FindControl(ctl::kDonePack)->visible);
+  window_->instruments()->SetLoad(0.0);
+}
+
+// A calibration of several values is refused whole for one measured by an unregistered reference,
+// though the value beside it is typed.
+TEST_F(TessaroInstruments, OneUnregisteredReadingRefusesTheVoltageAndTemperatureCalibration) {
+  MessageBoxCloser boxes;
+  RegisterReference("sim-current", kInDate);
+  window_->instruments()->UseReadings();
+  control().ClickTab(0);
+  ASSERT_TRUE(control().SetCheck(ctl::kChkVoltage, 1));
+  ASSERT_TRUE(control().SetCheck(ctl::kChkTemp1, 1));
+  control().TypeText(ctl::kActualTemp0, "25.5");
+  control().TypeText(ctl::kActualTemp1, "25.5");
+  ClickButton("btnCalibrate");
+  EXPECT_EQ(window_->log()->lines().back().result, QStringLiteral("refused"));
+  ExpectRefusal(window_->log()->lines().back().message.toStdString(), "sim-voltage", ctl::kActualVoltage);
+  RegisterReference("sim-voltage", kInDate);
+  ClickButton("btnCalibrate");
+  EXPECT_NE(window_->log()->lines().back().result, QStringLiteral("refused"));
+  EXPECT_EQ(window_->log()->lines().back().values,
+            QStringLiteral("voltage 4000 mV measured (sim kv61730cal simulated voltage sim-voltage); temperature 1 25.5 C typed"));
 }
 
 // The ammeter's row and the load's setting are told apart, and the dock says whether this window
